The first-connection notifier is harder to change than its job warrants. The derivation of the state spells out five unlabelled values for each outcome, so a reader has to count positions to see which failure is shown and whether a retry is offered. The retry job repeats the time-limit wiring for both of its steps, tests things that are already settled, and has a second exit that does the same as its normal end. Please make both read plainly, with each rule stated once. Published states, failure counts, the step limit and the order of the sync steps must stay as they are.

The derivation of the state has five outcomes, and each one returns a braced list of stage, phase, error kind, retryable flag and attempts. Nothing at the return statement says what the trailing `false, 0` or `failed, _failureCount` stand for. A reader has to keep the field order of `FirstConnectState` in mind, and a slip between two outcomes is easy to miss in review.

The lists also hide how little differs between the outcomes. The two syncing returns that show the stored failure are identical except for the phase. The phase itself depends on one fact, whether `subscriptionUsable` holds a value, but it is written out three times. The local `failed` is computed before the first branch, although only those two syncing returns use it.

I prefer to start from a default `FirstConnectState` and set only what an outcome changes. The defaults are the stage `unauthenticated`, no phase, the error kind `none`, not retryable and zero attempts. The signed-out outcome then sets only the error kind, and the ready outcome sets only the stage, after resetting the stored failure as it does today. Everything past those two branches is syncing, so the stage and the phase are set once there. An unusable subscription then shows its own error kind and returns, and the remaining case shows the stored failure with its retry flag and count.

Take a signed-in account without profiles whose subscription is not loaded, with `_lastErrorKind` at `networkTransient` and `_failureCount` at 2. The present code reaches the `!inputs.subscriptionUsable` branch and returns syncing, the phase `subscription`, `networkTransient`, true and 2. In the new form the empty optional selects the phase `subscription`, the unusable check does not apply because nothing is loaded, and the last three assignments give `networkTransient`, true and 2. The two values are equal field by field, so `ObservableValue` has no new reason to tell its listeners anything.

Now take the same stored failure with `subscriptionUsable` loaded as false. Today the result is syncing, the phase `profile`, `subscriptionInvalid`, false and 0, while the stored failure stays untouched for later. In the new form the loaded optional selects `profile`, the error kind becomes `subscriptionInvalid`, and the function returns before it copies the flag or the count. Those two fields keep their defaults of false and 0. The optional holds a bool, so I have to keep "not loaded" apart from "loaded and false". A named `loaded` flag makes that distinction explicit in both places that need it.

The retry job has a similar kind of repetition. Both steps create a task, give it a second name, and pass it to `common::withTimeout` with `firstConnectStepLimit` and a small lambda for the late result. Only the task and the late result differ: `networkTransient` for the subscription fetch and `false` for the profile add. A small file-local template can hold the limit and the lambda, and each step then states just those two things.

That helper should be an ordinary function that returns the task from `withTimeout`, not a coroutine with a frame of its own. This follows the project's convention for functions that only pass a task on. The same convention warns about temporaries with captures inside a `co_await` expression that suspends. The capturing lambda now lives in a function that never suspends, and the job still names the returned task before it awaits it, so the change respects that rule.

After a successful fetch, the job refreshes and reads the phase through a conditional on the stage. That conditional adds nothing, because the derivation sets a phase only while syncing, so `state().syncPhase` is already empty in the other stages. The profile step has a comparable detour. When the subscription is not usable or there is no `autoAddProfileFromURL`, it refreshes and returns, which is what the end of the job does as well. I can turn that condition round and put it on the step itself, so that a job with nothing to add simply reaches the common ending. `value_or(false)` expresses "loaded and usable" in one term.

There is one narrow difference in that detour. Its refresh runs inside the `try`, so an exception thrown by a state listener there would be logged and counted as a failed retry. At the common ending such an exception leaves the job, as it already does for the other outcomes. A listener would have to throw, and the derived value would have to change at exactly that moment, so I accept this in exchange for a single ending.

The empty-phase guard at the top of the job can go too. `retry` runs the sync only in the stage `syncing`, and the derivation always gives that stage a phase. The shared job calls its factory straight away when nothing is running, so the state cannot change in between. I still keep `phase` as an optional, because it may become empty after the fetch. I also compare it directly with `SyncPhase::subscription` instead of dereferencing it, so nothing depends on the guard. The phase must still be captured before the first refresh: reading it afterwards could skip a fetch that today's job performs if the inputs have moved on in the meantime.

Splitting the job into private member functions would be the other obvious route, but it would widen the class declaration for code that one function uses. Designated initialisers would label the fields, yet they would still repeat the shared ones in each outcome. Plain assignments let the common fields be set once. The constructor also repeats the body of `refresh`, so it can call that function, which is not virtual and uses only members that are already constructed by then.

Since behaviour should hold, the tests worth having compare whole states. They should cover a signed-out state with a stored error kind, both syncing phases with a stored failure, the unusable subscription with a non-zero stored count, and the return to `ready`. For the job, I would pin that a fetch or an add that outlasts the limit counts as exactly one failure. I would also pin that a profile failure reported during the add is not counted twice, since `failuresBefore` must still be read before the add starts.

@@ -8,9 +8,21 @@
 
 namespace providers {
 
+namespace {
+
+// One step of the sync, ended by `lateResult` when it takes longer than
+// firstConnectStepLimit.
+template<typename T>
+QCoro::Task<T> withinStepLimit(QCoro::Task<T> step, T lateResult)
+{
+    return common::withTimeout<T>(std::move(step), firstConnectStepLimit, [lateResult] { return lateResult; });
+}
+
+} // namespace
+
 FirstConnectNotifier::FirstConnectNotifier(FirstConnectLinks links) : _links(std::move(links))
 {
-    _state.setValue(_derive(_inputs()));
+    refresh();
 }
 
 FirstConnectInputs FirstConnectNotifier::_inputs() const
@@ -20,25 +32,34 @@
 
 FirstConnectState FirstConnectNotifier::_derive(const FirstConnectInputs &inputs)
 {
-    const bool failed = _lastErrorKind != FirstConnectErrorKind::none;
+    // Starts signed out, without a phase, a failure or a retry; each case
+    // sets what differs.
+    FirstConnectState next;
     if (!inputs.isLoggedIn) {
         // A sign-in that ended on a refused authorisation still says so.
-        return {FirstConnectStage::unauthenticated, std::nullopt, _lastErrorKind, false, 0};
+        next.errorKind = _lastErrorKind;
+        return next;
     }
     if (inputs.hasProfiles) {
         _lastErrorKind = FirstConnectErrorKind::none;
         _failureCount = 0;
-        return {FirstConnectStage::ready, std::nullopt, FirstConnectErrorKind::none, false, 0};
+        next.stage = FirstConnectStage::ready;
+        return next;
     }
-    if (!inputs.subscriptionUsable) {
-        return {FirstConnectStage::syncing, SyncPhase::subscription, _lastErrorKind, failed, _failureCount};
-    }
-    if (!*inputs.subscriptionUsable) {
+
+    const bool loaded = inputs.subscriptionUsable.has_value();
+    next.stage = FirstConnectStage::syncing;
+    next.syncPhase = loaded ? SyncPhase::profile : SyncPhase::subscription;
+    if (loaded && !*inputs.subscriptionUsable) {
         // Nothing to retry until the subscription changes; the stored
         // failure stays for later.
-        return {FirstConnectStage::syncing, SyncPhase::profile, FirstConnectErrorKind::subscriptionInvalid, false, 0};
+        next.errorKind = FirstConnectErrorKind::subscriptionInvalid;
+        return next;
     }
-    return {FirstConnectStage::syncing, SyncPhase::profile, _lastErrorKind, failed, _failureCount};
+    next.errorKind = _lastErrorKind;
+    next.retryable = _lastErrorKind != FirstConnectErrorKind::none;
+    next.attempts = _failureCount;
+    return next;
 }
 
 void FirstConnectNotifier::refresh()
@@ -70,40 +91,32 @@
 
 QCoro::Task<common::Unit> FirstConnectNotifier::_retryJob()
 {
+    // Set at first: `retry` starts a job only in the stage `syncing`, which
+    // always has a phase. Empty later when no step is left.
     std::optional<SyncPhase> phase = state().syncPhase;
-    if (!phase) {
-        co_return common::Unit{};
-    }
     // The screen leaves the error and shows progress.
     _lastErrorKind = FirstConnectErrorKind::none;
     refresh();
     try {
-        if (*phase == SyncPhase::subscription && _links.fetchSubscription) {
+        if (phase == SyncPhase::subscription && _links.fetchSubscription) {
             // A panel that never answers counts as unreachable once the
             // limit is over; an answer after it still lands in the state.
-            auto fetching = _links.fetchSubscription();
-            auto fetch = common::withTimeout<FirstConnectErrorKind>(
-                std::move(fetching), firstConnectStepLimit, [] { return FirstConnectErrorKind::networkTransient; });
+            auto fetch = withinStepLimit(_links.fetchSubscription(), FirstConnectErrorKind::networkTransient);
             const FirstConnectErrorKind kind = co_await std::move(fetch);
             if (kind == FirstConnectErrorKind::none) {
                 _lastErrorKind = FirstConnectErrorKind::none;
                 refresh();
                 // A loaded subscription goes on to its profile at once.
-                phase = state().stage == FirstConnectStage::syncing ? state().syncPhase : std::nullopt;
+                phase = state().syncPhase;
             } else {
                 _recordFailure(kind);
                 phase.reset();
             }
         }
-        if (phase == SyncPhase::profile) {
-            const FirstConnectInputs inputs = _inputs();
-            if (!inputs.subscriptionUsable || !*inputs.subscriptionUsable || !_links.autoAddProfileFromURL) {
-                refresh();
-                co_return common::Unit{};
-            }
+        if (phase == SyncPhase::profile && _inputs().subscriptionUsable.value_or(false)
+            && _links.autoAddProfileFromURL) {
             const int failuresBefore = _failureCount;
-            auto adding = _links.autoAddProfileFromURL();
-            auto add = common::withTimeout<bool>(std::move(adding), firstConnectStepLimit, [] { return false; });
+            auto add = withinStepLimit(_links.autoAddProfileFromURL(), false);
             // A failed download reports itself; any other failure of the
             // add (or one that takes too long) is counted here, so each
             // failure counts once.
